The test that compares the PostgreSQL store through ODBC and through libpq misses some differences it exists to find. A NULL number on one side passes for 0 on the other, in result sets and in table rows. A table date that was never filled passes for one that was. For calls that should return no result set, the ODBC side's answer is not checked at all. These differences should fail the test, while dates that are set may still differ in their value in the table comparison. Numbers and dates are what matters here; texts should compare as they do today.

The test makes the same calls through two drivers and expects the same result sets and the same table rows. It can only be as strict as its comparison, and the comparison has three soft spots: how a NULL number compares, how a table's dates are masked, and what is done with the ODBC answer of a call that should return no rows.

The first comes from QVariant. Under Qt 6, which the use of typeId() points to, == on two variants of one type compares the stored values and ignores whether either of them is null. A null variant of type int stores a default-constructed int, which is 0. So if the ODBC side returns {NULL} for an integer column and the libpq side returns {0}, EXPECT_EQ(a.rows, b.rows) passes. The comparison of table rows has the same weakness, because tableRows hands numeric values on untouched.

The second is in tableRows itself. It replaces a value with "(date)" whenever its typeId() is QMetaType::QDateTime. The masking is needed, since the two databases are not written in the same second. But a NULL from a timestamp column normally arrives as a null variant that still has the type QDateTime, so it is masked as well. A row {7, NULL} from one database and {7, 2024-01-01 12:00} from the other both become {7, "(date)"} and compare equal. A path that fails to store a date is thus hidden by the very step that is meant to ignore only the clock.

The third is the branch for calls without a result set. It checks that b, the libpq result, has neither columns nor rows, and then continues. Nothing looks at a, so the ODBC side could return several rows with data in them and the loop would move on silently.

For the NULLs I give each one a value that cannot equal a real number or date. withNullsMarked goes through the rows and replaces a null variant with the text "(null)". The integer example then compares "(null)" with 0, which differ in type and are unequal. Two NULLs become the same text on both sides, so rows that agree today go on agreeing. Marking the values also keeps EXPECT_EQ on whole row lists, with its printed output, where a hand-written equality function would need its own failure messages.

Texts are left out of the marking on purpose. Drivers are less dependable about telling a NULL text from an empty one, and that probably also depends on the Qt version. A strict check there could fail on something the driver does while reading, with the stored rows being identical. QString and QByteArray values therefore pass through unchanged, and the comment on the function says so.

For the dates, the order of the two steps matters. withDatesMasked first calls withNullsMarked and only then turns the remaining QDateTime values into "(date)". With the earlier example, the first row becomes {7, "(null)"} and the second {7, "(date)"}, and they no longer match. Two dates that are both set still compare equal whatever second they hold. I considered comparing the dates with the current time instead, but that would bring the session time zones and a tolerance into the test, and the goal here is only to see whether a date is there.

The result sets need different treatment from the tables. Their dates are compared by value today, and masking them would loosen the check. So the result-set comparison uses withNullsMarked on both sides and leaves dates alone, while tableRows uses withDatesMasked. That is the reason for two functions instead of one that does everything.

For the calls without a result set I add checks on a, but I cannot demand that it be empty as b must be. Through ODBC a function returning void can come back as one row without a value. I therefore allow at most one row and require every value in it to have an empty text form, which accepts a NULL and an empty string alike. A second row, or a single row holding 5, now fails, and the failure prints the offending value. The libpq check stays as it is.

The comparison also deserves tests of its own, because a fault in it shows up only as a test that passes too easily. One test needs no server. It builds a row with a null int, a 0, a null text, a null date and a set date, and states what each function makes of it. It pins that 0 is not marked, that the null text stays as it is, that withNullsMarked keeps the set date, and that withDatesMasked separates the missing date from the set one.

That test builds its null variants by hand, so it says nothing about what the drivers deliver. A second test asks the server, once through ODBC and once through libpq, for a NULL integer, a 0, a NULL timestamp and a set timestamp. After withDatesMasked it expects "(null)", 0, "(null)" and "(date)" on either path. It skips without a PostgreSQL cluster, like the existing comparison. The timestamp literal holds only a day, which keeps colons out of the SQL and leaves nothing that could be read as a named placeholder.

Two comments need to follow. The one above kTables says that the rows are compared without the columns the clock fills, which stops being accurate once the presence of a date counts. The opening comment of the file should mention that a NULL number or date has to be NULL on both sides. What remains to be confirmed is that the stored procedures leave the same NULLs on both paths. They run on the same server with the same arguments, so they probably do, and if they did not, that would be precisely the kind of difference this test is there to report.

@@ -1,6 +1,7 @@
 // One PostgreSQL schema reached two ways, through ODBC (psqlODBC) and through
 // libpq (QPSQL): the same calls must give the same result sets and leave the
-// same rows, whatever each driver makes of types, texts and dates.
+// same rows, whatever each driver makes of types, texts and dates. A number or
+// date that is NULL on one side must be NULL on the other too.
 #include <QDateTime>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
@@ -86,21 +87,41 @@
     return list;
 }
 
-// Every table the calls write, ordered, without the columns the server's
-// clock fills (the two databases are not written in the same second).
+// Every table the calls write, ordered; of a date only whether it is set (the
+// server's clock fills them, and the two databases are not written in the same
+// second).
 const char *const kTables[] = {"CMPP2_SendQueue", "CMPP2_Submit", "CMPP2_Submit_Error", "CMPP2_Report",
                                "CMPP2_Deliver"};
 
-QList<QVariantList> tableRows(Store &s, const QString &table)
-{
-    QList<QVariantList> out;
-    for (QVariantList row : s.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table))) {
+// QVariant's == takes a NULL number for 0, so a NULL gets a mark of its own.
+// Texts stay as they come: a driver need not tell a NULL text from an empty one.
+QList<QVariantList> withNullsMarked(QList<QVariantList> rows)
+{
+    for (QVariantList &row : rows) {
+        for (QVariant &v : row) {
+            const bool text = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+            if (!text && v.isNull())
+                v = QStringLiteral("(null)");
+        }
+    }
+    return rows;
+}
+
+// The NULLs first: a NULL date has the type of a date, and must not pass for one.
+QList<QVariantList> withDatesMasked(QList<QVariantList> rows)
+{
+    rows = withNullsMarked(rows);
+    for (QVariantList &row : rows) {
         for (QVariant &v : row)
             if (v.typeId() == QMetaType::QDateTime)
                 v = QStringLiteral("(date)");
-        out.append(row);
-    }
-    return out;
+    }
+    return rows;
+}
+
+QList<QVariantList> tableRows(Store &s, const QString &table)
+{
+    return withDatesMasked(s.rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)));
 }
 
 struct Side {
@@ -110,6 +131,38 @@
 };
 
 } // namespace
+
+// The comparison itself, on values made by hand.
+TEST(FormsComparison, TellsNullFromZeroAndFromADate)
+{
+    const QVariant nullInt(QMetaType::fromType<int>()), nullDate(QMetaType::fromType<QDateTime>());
+    const QVariant nullText(QMetaType::fromType<QString>());
+    const QVariant date(QDateTime(QDate(2024, 1, 1), QTime(12, 0)));
+    const QVariant null(QStringLiteral("(null)")), masked(QStringLiteral("(date)"));
+
+    const QList<QVariantList> rows = {{nullInt, QVariant(0), nullText, nullDate, date}};
+    const QList<QVariantList> nullsMarked = {{null, QVariant(0), nullText, null, date}};
+    const QList<QVariantList> datesMasked = {{null, QVariant(0), nullText, null, masked}};
+    EXPECT_EQ(withNullsMarked(rows), nullsMarked);
+    EXPECT_EQ(withDatesMasked(rows), datesMasked);
+}
+
+// The same on what each driver makes of the server's NULLs.
+TEST(PostgresForms, NullNumbersAndDatesArriveAsNull)
+{
+    SKIP_WITHOUT_POSTGRES();
+    const QVariant null(QStringLiteral("(null)")), masked(QStringLiteral("(date)"));
+    const QList<QVariantList> expected = {{null, QVariant(0), null, masked}};
+    for (const Db db : {Db::Postgres, Db::Libpq}) {
+        SCOPED_TRACE(storetest::dbName(::testing::TestParamInfo<Db>(db, 0)));
+        Store s(db);
+        QString error;
+        ASSERT_TRUE(s.setUp(&error)) << error.toStdString();
+        EXPECT_EQ(withDatesMasked(s.rows("SELECT CAST(NULL AS INTEGER), 0, CAST(NULL AS TIMESTAMP), "
+                                         "CAST('2024-01-01' AS TIMESTAMP)")),
+                  expected);
+    }
+}
 
 TEST(PostgresForms, LibpqAndOdbcGiveTheSameRows)
 {
@@ -149,6 +202,11 @@
         const store::ResultSet &a = odbc.results.at(i), &b = libpq.results.at(i);
         if (!calls().at(i).rows) {
             EXPECT_TRUE(b.columns.isEmpty() && b.rows.isEmpty());
+            // ODBC may give one row without a value, and nothing more.
+            EXPECT_LE(a.rows.size(), 1);
+            for (const QVariantList &row : a.rows)
+                for (const QVariant &v : row)
+                    EXPECT_TRUE(v.toString().isEmpty()) << ::testing::PrintToString(v);
             continue;
         }
         QStringList ac = a.columns, bc = b.columns;
@@ -157,7 +215,7 @@
         for (QString &c : bc)
             c = c.toLower();
         EXPECT_EQ(ac, bc);
-        EXPECT_EQ(a.rows, b.rows);
+        EXPECT_EQ(withNullsMarked(a.rows), withNullsMarked(b.rows));
     }
     // The first fetch saw all three rows, the Chinese text intact.
     ASSERT_EQ(libpq.results.at(0).rows.size(), 3);
